The Telnet cleaning test checks option negotiation with just one sample, WILL with option 1. A cleaner that mishandled WONT, DO or DONT, or stopped at option number zero, would still pass, and the rows as built cannot hold a zero byte. The test should cover all four negotiation verbs, option zero, consecutive and mid-line negotiations, and an escaped FF followed by a negotiation byte.

The negotiation case in `stripTelnet_data` rests on a single row, `"\xff\xfb\x01NOOP"`, which must come out as `NOOP`. That is WILL with option 1. `StripTelnet` is documented to drop the three-byte form for WILL, WONT, DO and DONT alike, and to treat any other IAC command as two bytes long. A cleaner that recognised only FB as the start of a three-byte sequence would turn `"\xff\xfd\x01NOOP"` into `"\x01NOOP"`, which is no longer a clean verb, and the present row would not notice.

The second weakness is in how the rows are built. The comment at the top admits that a zero byte cuts a row short, because `QByteArray(const char*)` stops there. Written in the present style, `"\xff\xfb\x00NOOP"` would hold just FF FB, so the input would lose both the option number and the verb. Yet zero is a valid option number, and it is the value most likely to expose code that treats the line as a C string. I use `QByteArrayLiteral` for that row, since it takes its size from the literal and yields all seven bytes. Passing an explicit length to the constructor would also work, but a hand-counted 7 can go wrong unnoticed when someone changes the text. The other rows contain no zero byte and can keep the plain constructor, and the comment has to explain the difference.

I give each verb its own row instead of looping over FB to FE. The table already reads as one literal input beside one literal output, and a named row tells the reader at once which verb failed. The existing WILL row keeps its name and its values.

Three further rows pin down where a negotiation begins and ends. Two in a row, WILL 1 followed by DO 3, must leave `NOOP`, so the cleaner has to resume exactly after the third byte. One inside `STOR a.wav` must vanish without touching the space or the file name; that literal needs a break after `\x01`, because the following `a` is a hex digit. Finally, `"CWD \xff\xff\xfb\x01"` must become `"CWD \xff\xfb\x01"`. The doubled FF is one data byte, so the FB after it is data as well. Code that un-doubled first and looked for negotiations in a second pass would wrongly swallow all three remaining bytes.

All the expected values follow from the documented rules of `StripTelnet` and from the left-to-right pairing that the row with four FF bytes already fixes, so I expect the present cleaner to satisfy them. I leave out a negotiation that breaks off before its option number, because the documented rules do not say what should remain of it. An option number of FF also stays out, since it could be confused with the start of another command.

@@ -18,8 +18,8 @@
     void stripTelnet_data()
     {
         // Raw bytes rather than QString, because 0xFF is never valid UTF-8 and would not survive a
-        // conversion to text. The rows are built from C strings, so a zero byte would cut one
-        // short.
+        // conversion to text. QByteArray(const char *) stops at the first zero byte, so a row that
+        // contains one uses QByteArrayLiteral, which takes its size from the whole literal.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("plain") << QByteArray("STOR a.wav") << QByteArray("STOR a.wav");
@@ -31,9 +31,25 @@
         // Pairs are taken from left to right, each giving one data byte, so four become two and
         // not one.
         QTest::newRow("four FF become two") << QByteArray("X\xff\xff\xff\xff") << QByteArray("X\xff\xff");
-        // Negotiation takes three bytes, IAC, WILL and the option number. Dropping only two would
-        // leave \x01 in front of the verb.
+        // Negotiation takes three bytes: IAC, then WILL, WONT, DO or DONT (FB to FE), then the
+        // option number. Dropping only two would leave \x01 in front of the verb. Each of the four
+        // has its own row, because a cleaner that missed one would take it for a two-byte command.
         QTest::newRow("option negotiation dropped") << QByteArray("\xff\xfb\x01NOOP") << QByteArray("NOOP");
+        QTest::newRow("WONT dropped") << QByteArray("\xff\xfc\x01NOOP") << QByteArray("NOOP");
+        QTest::newRow("DO dropped") << QByteArray("\xff\xfd\x01NOOP") << QByteArray("NOOP");
+        QTest::newRow("DONT dropped") << QByteArray("\xff\xfe\x01NOOP") << QByteArray("NOOP");
+        // Zero is an option number like any other and does not end the line.
+        QTest::newRow("option number zero") << QByteArrayLiteral("\xff\xfb\x00NOOP") << QByteArray("NOOP");
+        // The cleaner must go on right after the third byte, whether another negotiation or
+        // ordinary text follows.
+        QTest::newRow("two negotiations in a row") << QByteArray("\xff\xfb\x01\xff\xfd\x03NOOP")
+                                                   << QByteArray("NOOP");
+        QTest::newRow("negotiation inside the line") << QByteArray("STOR \xff\xfe\x01" "a.wav")
+                                                     << QByteArray("STOR a.wav");
+        // The doubled FF is one data byte, so the FB behind it is data too. Un-doubling first and
+        // looking for negotiations afterwards would lose all three bytes.
+        QTest::newRow("FB after a doubled FF kept") << QByteArray("CWD \xff\xff\xfb\x01")
+                                                    << QByteArray("CWD \xff\xfb\x01");
         // No command byte follows this IAC, so the cleaner must stop at the end of the line
         // instead of reading on.
         QTest::newRow("lone IAC at the end") << QByteArray("NOOP\xff") << QByteArray("NOOP");
